A start value, timeout value or numeric attribute given as text is taken only when its number is written in decimal. Users who think in hexadecimal or binary must convert "0x1F", "1Fh" or "11111b" by hand, because these texts are refused. Accept those three forms, with an optional sign and letters in either case, for numeric and character fields and for integer and decimal attributes. Attributes must still be stored in decimal. A value table entry of the same name must still win, and a word such as "Bach" must not become a number.

AcceptValueBy and AttributeValue both turn text into numbers through ParseInteger and ParseDouble. ParseInteger hands the trimmed text to std::from_chars without a base, so it reads decimal digits and then demands that the whole text is consumed. That demand is right, but it also refuses every other common notation. CAN data is often written in hexadecimal, so a refused "0x1F" is a real inconvenience for whoever sets a start value.

Take an unsigned field of 8 bits with factor 1 and offset 0, and the text "0x1F", which no table entry names. Today ParseInteger reads the "0", stops at the "x" and gives nothing. The ParseDouble attempt after it stops at the same place, so the branch returns false. With the new reading the text is the integer 31, which then goes through the same range checks as the text "31".

A character field behaves the same way. The text "41h" has three characters, so it is not a single character standing for its code, and ParseInteger refuses it because the "h" is left over. Afterwards it gives 65, the same value that "A" and "65" give. A single character is still examined first, so "h" and "b" alone keep meaning their own codes.

The suite already has platform::ReadNumber, which knows these forms, and I consider it first. It returns a double, which cannot hold every 64-bit integer exactly, whereas ParseInteger promises an int64_t. It also takes a single character as a code and reads "h" texts without asking for a digit in front. Those rules are too generous here, so a small reader next to ParseInteger fits better.

The digit in front matters because of words. With a plain "h" suffix rule, "Bach" would be the hexadecimal number BAC, and a mistyped name of a table entry could silently become a start value. I therefore require a decimal digit directly after the optional sign. "Bach" stays refused, while "0BACh" gives 2988. The cost is that "FFh" has to be written "0FFh" or "0xFF", which is a familiar convention and safer than guessing.

The forms can also overlap, because "b" is itself a hexadecimal digit. I let the "0x" prefix decide first, so "0x1b" is 27 and never a binary number. Without the prefix, a final "h" means base 16 and a final "b" means base 2. "12b" is then refused, because 2 is no binary digit and the digits are not fully consumed. "0x" alone is refused too, because from_chars finds no digits.

The sign needs care. from_chars on a signed type would accept a minus after the prefix, so "0x-5" would pass as -5. I read the sign myself and parse the digits into a uint64_t, for which from_chars recognises no minus. That refuses "0x-5" and still gives -16 for "-0x10". A negative zero is normalised, so that a decimal attribute given as "-0x0" is stored as "0".

Keeping sign and magnitude apart also settles the limits. A positive magnitude fits int64_t below 2^63, and a negative one up to and including 2^63. Outside that range ParseInteger gives nothing, as it does for a decimal text. The negative conversion subtracts from zero in unsigned arithmetic, so the lowest int64_t value does not overflow on the way.

Start values need one more step for parity. Today the decimal text "9223372036854775808" is too large for ParseInteger but is still read by ParseDouble as a Float. The same number as "0x8000000000000000" should not fare worse, so ParseNumberText falls back to a Float for a based number that needs all 64 bits. It loses precision exactly where the decimal text does, and whether the field can hold the value is still decided by the checks that follow. More than 64 bits of digits are refused.

In the numeric branch of AcceptValueBy the order of attempts stays: the table entry comes first, then the number. If a table has an entry called "10h", the text still means that entry's ordinal and not 16. A hexadecimal or binary text is only another spelling of a number, so it is treated as that number and not as a raw bit pattern. For a signed field of 8 bits, "0FFh" is therefore 255 and is probably refused by PhysicalToRaw, just like "255". Reading it as -1 would make the meaning depend on the field's size.

For attributes, integer values are already normalised through std::to_string, so "1Fh" is stored as "31" without any change in that case. Decimal attributes keep their trimmed text, and keeping "1Fh" there would put a new notation into files. Other readers may not expect it, so I convert it to decimal text as well. "0x10" becomes "16", while "1.50" stays "1.50". The stored form thus remains decimal in both cases.

Existing inputs cannot change their meaning through this. A text that ends in "h" or "b", or that starts with "0x" after its sign, is never consumed completely by the decimal readers, so each text that ParseBased accepts is one that was refused until now. Everything else falls through to the same decimal code as before. The setters that store attributes and start values probably answered these texts with S_FALSE, and their callers will now see them accepted.

String and raw fields are not involved, because their text is taken as characters or as hexadecimal digits and never goes through these number readers. Two comments need to follow the behaviour: the one on character fields, which says only that other text must be an integer, and the one on attributes, which describes how numbers are stored. The comment on the order of attempts should also mention the notations and the fallback to a Float.

A test should pin down "0x1F", "1Fh" and "11111b" as 31 for an unsigned field, and "41h" as 65 for a character field. It should check that "Bach", "12b", "0x" and "0x-5" are refused, and that a table entry called "10h" wins over the number 16. For attributes, "1Fh" should give "31" and "-0x10" should give "-16" in both numeric types, while "1.50" keeps its text. The limits deserve a case as well: an integer attribute takes "-0x8000000000000000" but refuses "0x8000000000000000".

@@ -52,9 +52,65 @@
   return d;
 }
 
-// Same rules as ParseDouble. A number outside int64_t makes from_chars report result_out_of_range,
-// so it gives nothing.
+// A whole number written in hexadecimal or binary. Sign and magnitude are kept apart, because the
+// magnitude may need all 64 bits.
+struct TBasedNumber {
+  bool fNegative = false;
+  uint64_t nMagnitude = 0;
+};
+
+// Reads the hexadecimal forms "0x1F" and "1Fh" and the binary form "101b", the letters in either
+// case, with blanks around them and one sign in front. A decimal digit must follow the sign, so a
+// word made of hexadecimal letters is no number: "Bach" gives nothing, while "0BACh" gives 2988.
+// The prefix decides first: "0x1b" is 27 and not a binary number.
+std::optional<TBasedNumber> ParseBased(std::string_view text) {
+  text = platform::TrimBlanks(text);
+  TBasedNumber number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.fNegative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.size() < 2 || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int base = 16;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  } else if (text.back() == 'h' || text.back() == 'H') {
+    text.remove_suffix(1);
+  } else if (text.back() == 'b' || text.back() == 'B') {
+    base = 2;
+    text.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  // Into an unsigned number from_chars reads no sign, so "0x-5" is refused.
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, number.nMagnitude, base);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  if (number.nMagnitude == 0) number.fNegative = false;
+  return number;
+}
+
+// Nothing when the number lies outside int64_t, whose negative side reaches one further.
+std::optional<int64_t> BasedToInteger(const TBasedNumber& number) {
+  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  if (number.fNegative) {
+    if (number.nMagnitude > kLimit) return std::nullopt;
+    return static_cast<int64_t>(uint64_t{0} - number.nMagnitude);
+  }
+  if (number.nMagnitude >= kLimit) return std::nullopt;
+  return static_cast<int64_t>(number.nMagnitude);
+}
+
+// The same number in decimal digits, for texts that are stored.
+std::string BasedToDecimalText(const TBasedNumber& number) {
+  return (number.fNegative ? "-" : "") + std::to_string(number.nMagnitude);
+}
+
+// Hexadecimal and binary texts as ParseBased reads them; for decimal ones the same rules as
+// ParseDouble. A number outside int64_t gives nothing in any notation (for a decimal one from_chars
+// reports result_out_of_range).
 std::optional<int64_t> ParseInteger(std::string_view text) {
+  if (const auto based = ParseBased(text)) return BasedToInteger(*based);
   text = platform::TrimBlanks(text);
   if (text.empty()) return std::nullopt;
   if (text.front() == '+') text.remove_prefix(1);
@@ -62,6 +118,19 @@
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// A number text as a value: an integer where int64_t holds it, else a float. A hexadecimal or
+// binary number that needs all 64 bits becomes a float just as its decimal text does:
+// "0x8000000000000000" and "9223372036854775808" give the same value.
+std::optional<TValue> ParseNumberText(std::string_view text) {
+  if (const auto n = ParseInteger(text)) return TValue::Integer(*n);
+  if (const auto based = ParseBased(text)) {
+    const double magnitude = static_cast<double>(based->nMagnitude);
+    return TValue::Float(based->fNegative ? -magnitude : magnitude);
+  }
+  if (const auto d = ParseDouble(text)) return TValue::Float(*d);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,7 +274,8 @@
       if (v.eKind == TValue::TKind::vkText) {
         bool lossless = true;
         // A single CP1252 character stands for its code ("A" becomes 65); any other text must be
-        // an integer. Either way it must fit 8 raw bits.
+        // an integer in decimal, hexadecimal or binary ("65", "41h" and "1000001b" are all 65).
+        // Either way it must fit 8 raw bits.
         const std::string b = platform::Utf8ToCp1252(v.sText, '?', &lossless);
         if (lossless && b.size() == 1) {
           v = TValue::Integer(static_cast<unsigned char>(b[0]));
@@ -221,7 +291,9 @@
       if (v.eKind == TValue::TKind::vkText) {
         // A table entry is looked up first, and its ordinal is raw. With scaling and not old
         // style, it becomes physical: ordinal 3, factor 0.5, offset 10 gives 11.5. Failing that,
-        // the text is tried as an integer, then as a decimal.
+        // the text is tried as an integer (decimal, hexadecimal or binary), then as a float. The
+        // notation does not change the meaning: "0x10" is treated as "16" is, not as raw bits. An
+        // entry named "10h" still wins over the number.
         const int32_t* ordinal = ordinal_of_text(v.sText);
         if (ordinal) {
           // A table entry names a raw value.
@@ -229,10 +301,8 @@
             v = TValue::Integer(*ordinal);
           else
             v = TValue::Float(*ordinal * dFactor + dOffset);
-        } else if (auto n = ParseInteger(v.sText)) {
-          v = TValue::Integer(*n);
-        } else if (auto d = ParseDouble(v.sText)) {
-          v = TValue::Float(*d);
+        } else if (auto number = ParseNumberText(v.sText)) {
+          v = std::move(*number);
         } else {
           return false;
         }
@@ -264,7 +334,9 @@
 }
 
 // Integers are normalised (" +007 " gives "7"), decimals keep their trimmed text ("1.50" stays),
-// and texts containing a double quote are refused.
+// and texts containing a double quote are refused. Both numeric types also take a hexadecimal or
+// binary whole number and store it in decimal ("1Fh" gives "31"), so that files hold decimal
+// numbers only.
 std::optional<std::string> AttributeValue(std::string_view value, sym::TSymAttributeType type) {
   switch (type) {
     case sym::atInt: {
@@ -273,6 +345,7 @@
       return std::to_string(*n);
     }
     case sym::atFloat:
+      if (const auto based = ParseBased(value)) return BasedToDecimalText(*based);
       if (!ParseDouble(value)) return std::nullopt;
       return std::string(platform::TrimBlanks(value));
     case sym::atString:
